When pending work is applied to an archive record, each cell is written on its own. If the record refuses an answer's result but takes its date, the archive ends up with one station's date beside another station's result. The report is also too optimistic: it counts cells before the record is posted, and it counts texts that a short field cuts back to what it already held. An answer's date and result should go in together or not at all, other cells should still be written, and only real, posted changes should be counted, including the sheet counter's.

The helper at the centre of this is setCell. It looks up the field, returns false when the column is missing or the value is already there, and otherwise calls Edit() and then Clear() or SetValue(). Its single bool covers two different outcomes: nothing to do, and the record refused the value. No caller can tell them apart, because each one only adds the bool to report.cellsWritten.

That matters most for answers. The comment in applyRecord says that date and result are kept or replaced together, since mixing them would join one station's date to another's result. The newer-answer check respects this, but the writing does not. The inner loop calls setCell once for the date and once for the result, and if the second call is refused the first one stands.

Suppose the archive holds dtEsame 1 March with a result of 1, and the work brings 5 March with a result that the rsEsame field will not accept. Under the present lines the date is set, the result call returns false, the record is in Edit state and gets posted. The archive then says that the result 1 was given on 5 March, which no station ever recorded, and cellsWritten goes up by one. I want the same input to leave 1 March and 1 in place and to add nothing to the count.

The second weakness is the order of counting and posting. cellsWritten is incremented as soon as the edit buffer takes the value, and the result of Post() is then ignored, both in applyRecord and at the end of addSheets. MergeReport::archiveChanged() is simply cellsWritten > 0, so a record that fails to post still makes the archive look changed. With 12 stored and 13 delivered for the counter, a failed Post() gives a count of 1 today, and it should give 0.

The third is smaller but has the same root. Field cuts a text longer than its size and still returns true. If a String field of size 3 holds ABC and the work carries ABCD, setCell sees a difference, writes, and counts one cell, although the field holds ABC before and after. It does so on every delivery, which sits badly with the header's promise that applying the same work twice changes nothing the second time.

All three come from deciding, writing and counting one cell at a time. So I separate them: applyRecord first gathers what the record is to take, then one place writes it, posts it and says how many cells changed. I put this in a small class, RecordChanges, in the anonymous namespace. It holds a list of groups, each a QVariantMap. A plain cell is a group of one, and an answer's date and result form a group of up to two.

Writing a group remembers each field that really changed, along with its earlier value. When a field refuses its value, the remembered ones are set back and the group counts as zero. Setting back goes through SetValue(), which clears on a null QVariant, so an empty date becomes empty again. The earlier value came out of the same field, so I expect it to be accepted.

I consider two alternatives. One is to treat the whole record as all or nothing and call Cancel() on the first refusal. It is shorter, but one unusable setting would then throw away a good answer in the same record, which today gets through. The other is to test whether a value fits before writing it. Field offers no such question, and repeating its conversion rules here would be a second copy that can drift from the first. Restoring the group needs neither.

A missing column is not a refusal. Today such a column is passed over, and I keep that inside a group too: if an archive has the date column but not the result column, the date is still written, because there is no foreign result beside it to be confused with. The comparison that decides whether a value is already held also stays the same expression, now in fieldHolds so that it serves both before and after the write.

Posting then has three outcomes. If no cell needed writing, the data set never entered Edit state and post() returns 0 without touching it. If at least one cell changed and Post() succeeds, the number of changed cells is returned. Otherwise Cancel() drops the edit and the answer is 0. Cancelling after a failed Post() is important, because a change left in the edit buffer may be kept by the next move of the cursor, and the next record's GotoBookmark() is such a move. addSheets already cancels in the same way when a sheet cannot be stored.

Gathering first does not disturb the decisions in applyRecord. The counter is compared with counterOf(archive) and each answer date with the archive's own date before anything is written, and each of those reads concerns only its own field. The groups are written in the order they are gathered, so the counter still precedes the answers and the plain cells follow. newerAnswersKept is still raised only when the archive's answer is strictly later.

The counter update at the end of addSheets has the same unchecked Post(), so it goes through the same class. With a counter of 41 and a new highest number of 42, it writes 42 and adds 1 to the count when the post succeeds, as today. When the post fails, the count stays as it was. A refused answer gets no figure of its own, since MergeReport has none for it and its header is not part of this work.

For callers, the visible difference is limited to refused, cut or unposted values. StudentDelivery.cpp stores the returned report, so it receives a cellsWritten that matches what the archive holds. It probably uses archiveChanged() to decide whether to save, which still has to be checked, but a more accurate count can only spare it a pointless save. An ordinary delivery gives the same cells and the same counts as before.

Tests should pin down a refused result leaving the old date and result with cellsWritten at 0, and the same record with an extra valid setting, where that setting is written and counted as 1. A text longer than its field, delivered twice, should count once at most: the first time if it changes the field, and not the second time. A refused result over an empty answer should leave the date null, which covers the restore of a null. A forced Post() failure is harder to set up through the public interface, so I would rely on reading for that branch unless the data set offers a natural way to cause one.

@@ -2,8 +2,9 @@
  * Brings the answers and exam sheets of a PendingWork into the archive and history data sets held
  * in memory. It indexes the archive by record number, updates the records whose statement still
  * matches, then appends the sheets the history lacks. Records go first because one of them can
- * raise the counter that the sheet numbering reads. Cells are written only where they differ, and
- * the MergeReport counts what happened along the way.
+ * raise the counter that the sheet numbering reads. The cells of a record are gathered before any
+ * is written; they are written only where they differ, an answer's date and result both or
+ * neither, and the MergeReport counts them once the record is posted.
  */
 #include "engine/ArchiveMerge.h"
 
@@ -11,9 +12,11 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QMultiHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,15 +44,79 @@
     return records;
 }
 
-// Sets the cell when it holds something else; true when it was written.
-bool setCell(ClientDataSet& dataSet, const QString& name, const QVariant& value) {
-    Field* field = dataSet.FindField(name);
-    // A column the data set does not have is passed over rather than treated as an error.
-    if (!field || field->Value() == value || (value.isNull() && field->IsNull()))
-        return false;
-    // Leaves the record in edit state: the caller posts once, after all the cells of the record.
-    return dataSet.Edit() && (value.isNull() ? field->Clear() : field->SetValue(value));
-}
+// Whether the field holds the value already; an empty field holds every null value.
+bool fieldHolds(const Field& field, const QVariant& value) {
+    return field.Value() == value || (value.isNull() && field.IsNull());
+}
+
+// The cells one record is to take, gathered first and written in one go by post(). They come in
+// groups that stand or fall as a whole: when the record refuses one cell of a group, the others
+// of that group go back to what they held, and the remaining groups are written all the same.
+class RecordChanges {
+public:
+    explicit RecordChanges(ClientDataSet& dataSet) : m_dataSet(dataSet) {}
+
+    // A cell that depends on no other: a group of one.
+    void add(const QString& name, const QVariant& value) {
+        m_groups.append(QVariantMap{{name, value}});
+    }
+    // Cells that are true only beside each other, by field name.
+    void addTogether(const QVariantMap& group) { m_groups.append(group); }
+
+    // Writes the groups into the current record and posts it once. Returns how many cells hold
+    // something else afterwards: 0 when the record stayed as it was, for whatever reason.
+    int post() {
+        int changed = 0;
+        for (const QVariantMap& group : std::as_const(m_groups))
+            changed += write(group);
+        m_groups.clear();
+        // The state is Edit only when some cell differed, so an unchanged record is not posted.
+        if (m_dataSet.DataSetState() != ClientDataSet::State::Edit)
+            return 0;
+        if (changed > 0 && m_dataSet.Post())
+            return changed;
+        // Every group was refused or left its fields as they were, or the record cannot be
+        // posted: nothing may stay in the edit buffer, where the next move could still keep it.
+        m_dataSet.Cancel();
+        return 0;
+    }
+
+private:
+    // What a field held before its group was written.
+    struct Earlier {
+        Field* field;
+        QVariant value;
+    };
+
+    // Writes one group into the edit buffer; how many of its fields changed, 0 when refused.
+    int write(const QVariantMap& group) {
+        QList<Earlier> changed;
+        for (auto cell = group.cbegin(); cell != group.cend(); ++cell) {
+            Field* field = m_dataSet.FindField(cell.key());
+            // A column the data set does not have is passed over rather than treated as an error.
+            if (!field || fieldHolds(*field, cell.value()))
+                continue;
+            const QVariant held = field->Value();
+            if (!set(*field, cell.value())) {
+                // A null value clears the field again.
+                for (const Earlier& earlier : std::as_const(changed))
+                    earlier.field->SetValue(earlier.value);
+                return 0;
+            }
+            // A text cut to the field's size can leave the field as it was: that is no change.
+            if (!fieldHolds(*field, held))
+                changed.append(Earlier{field, held});
+        }
+        return static_cast<int>(changed.size());
+    }
+    // False when the record cannot be edited or the field refuses the value.
+    bool set(Field& field, const QVariant& value) {
+        return m_dataSet.Edit() && (value.isNull() ? field.Clear() : field.SetValue(value));
+    }
+
+    ClientDataSet& m_dataSet;
+    QList<QVariantMap> m_groups;
+};
 
 // Whether the archive holds an answer of this kind given later than ours.
 bool archiveAnswerIsNewer(ClientDataSet& archive, const QString& dateField, const QVariant& ours) {
@@ -57,7 +124,7 @@
     // Without both dates there is nothing to compare, and our cells are written.
     if (!theirs || theirs->IsNull() || ours.isNull())
         return false;
-    // Strictly later: at equal times ours is taken, and setCell then writes only what differs.
+    // Strictly later: at equal times ours is taken, and only what differs is then written.
     return theirs->AsDateTime() > ours.toDateTime();
 }
 
@@ -68,8 +135,10 @@
 }
 
 // Expects the cursor on the record already. Each special cell is removed from the copy once
-// handled, so the closing loop sees only the plain ones.
+// handled, so the closing loop sees only the plain ones. Nothing is written before the end: every
+// comparison reads the record as the archive holds it.
 void applyRecord(ClientDataSet& archive, const PendingWork::Record& record, MergeReport& report) {
+    RecordChanges changes(archive);
     QVariantMap cells = record.cells;
     // The number is how the record was found, not a value to bring in.
     cells.remove(kNRec);
@@ -81,30 +150,28 @@
         // counter. With 12 stored, 13 is written while 11 and 12 change nothing.
         const int ours = cells.take(kCounter).toString().trimmed().toInt(&number);
         if (number && ours > counterOf(archive))
-            report.cellsWritten += setCell(archive, kCounter, QString::number(ours));
+            changes.add(kCounter, QString::number(ours));
     }
     for (const char* kind : kAnswerKinds) {
         const QString date = QStringLiteral("dt") + QLatin1String(kind);
         const QString result = QStringLiteral("rs") + QLatin1String(kind);
-        if (!cells.contains(date) && !cells.contains(result))
-            continue;
-        // Date and result are kept or replaced together; mixing them would join one station's date
-        // to another's result.
-        if (archiveAnswerIsNewer(archive, date, cells.value(date))) {
+        QVariantMap answer;
+        for (const QString& name : {date, result}) {
+            if (cells.contains(name))
+                answer.insert(name, cells.take(name));
+        }
+        if (answer.isEmpty())
+            continue;
+        // Date and result are kept or replaced together, also when the record refuses one of them;
+        // mixing them would join one station's date to another's result.
+        if (archiveAnswerIsNewer(archive, date, answer.value(date)))
             ++report.newerAnswersKept;
-        } else {
-            for (const QString& name : {date, result})
-                if (cells.contains(name))
-                    report.cellsWritten += setCell(archive, name, cells.value(name));
-        }
-        cells.remove(date);
-        cells.remove(result);
+        else
+            changes.addTogether(answer);
     }
     for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
-        report.cellsWritten += setCell(archive, cell.key(), cell.value());
-    // The state is Edit only when some cell differed, so an unchanged record is not posted.
-    if (archive.DataSetState() == ClientDataSet::State::Edit)
-        archive.Post();
+        changes.add(cell.key(), cell.value());
+    report.cellsWritten += changes.post();
 }
 
 // RecScheda is numbered by each history file for itself, so it says nothing about whether two
@@ -202,9 +269,9 @@
     // The counter follows only when a sheet was added and its number passed it: in the example
     // above it goes from 41 to 42.
     if (report.sheetsAdded > 0 && stored.highest() > counter && hasCounter && archive.GotoBookmark(*counterRecord)) {
-        report.cellsWritten += setCell(archive, kCounter, QString::number(stored.highest()));
-        if (archive.DataSetState() == ClientDataSet::State::Edit)
-            archive.Post();
+        RecordChanges changes(archive);
+        changes.add(kCounter, QString::number(stored.highest()));
+        report.cellsWritten += changes.post();
     }
 }
 
